When make-sprites is interrupted or the disk fills up while it writes a sprite, the PNG at that path is left empty or cut short. An empty file then counts as existing art, so later runs keep it and the sprite is never drawn again. A failed or interrupted write should leave the previous PNG as it was, or no PNG if there was none. A write that fails on its last bytes should be reported as a failure too. Anything an interrupted run leaves behind under Texture should be cleaned up by the next successful run, without counting as a removed sprite. Redrawn PNGs may be replaced as whole files.

Write opens the final path with std::ios::trunc and then streams the bytes into it. From the moment the stream opens until the last byte is out, the file at the row's path is neither the old PNG nor the new one. If the process is killed in that window, or the disk is full, an empty or shortened file stays there under the real name.

That would be harmless if the next run repaired it, but it does not always do so. The comment above ReadBytes says that an empty file gives an empty vector, so MakeSprites sees it as present and keeps it. The tool recognises its own files by the sprite record inside them, and a file cut off before that record has nothing to show whose it is. SpriteRun::kept is meant for real art standing at a row's path, so a broken leftover of the tool ends up under the protection intended for an artist's work.

There is a second weakness in the same function. It returns static_cast<bool>(out) while the stream is still open, so the destructor does the final flush after the result has been decided. A PNG small enough to sit in the stream's buffer can therefore fail to reach a full disk while Write returns true, and run.written goes up for a file that is not there in full. Closing the stream before testing it makes that failure visible, because close sets failbit when the flush fails.

Take a row for ui, btn_play whose colour has been edited, with the older generated PNG already in place. Under the present code, a kill just after the open leaves Texture/ui/btn_play.png at 0 bytes, and the next run keeps that empty file. With the new code the same kill leaves btn_play.png exactly as it was and a 0-byte btn_play.png.make-sprites beside it. The next run finds that the old PNG differs from the rendered bytes, truncates and refills the partial file, renames it over the PNG and counts one written file.

One alternative is to treat empty or unparsable files as the tool's own and draw over them. I reject that because keeping unknown bytes is a deliberate choice: a file the tool cannot parse may still be somebody's art in a state it does not understand. It would also only repair damage after the fact, whereas writing beside the target and renaming avoids it. The partial file has to be in the same folder as the PNG, because a rename across file systems fails, and a system temporary folder could well be on another one.

When the bytes cannot be written or the rename fails, Write tries to remove the partial file and returns false. The caller then fails with "cannot write" and the path, just as it does now. The removal uses its own error_code and ignores the outcome, since the failure is already being reported and a partial file that survives is harmless. The PNG at the row's path is untouched in all of these cases, because the rename is the only step that affects it.

A killed process cannot clean up after itself, so the second pass has to. If the row still needs writing, the next run reuses the same partial name, but if the row has been deleted or reverted nobody would touch the leftover again. The walk therefore collects regular files with the extension .make-sprites, and they are removed after the walk for the same reason as the stale PNGs. The extension names the tool rather than being something general like .tmp, which makes it unlikely that the cleanup hits a file somebody else put there. The .png test has to come after this check, since a name such as btn_play.png.make-sprites does not have .png as its extension.

These leftovers do not increase run.removed. That field is documented as the generated files of rows that are gone, and a partial file was never a finished sprite. By the time the walk starts, each write of the current run has either been renamed into place or ended the run with a failure, so the walk does not meet a partial file this run still needs. Two runs on the same folder at once could disturb each other, but they already compete for the same PNGs today.

Replacing a file is not quite the same as rewriting it. A redrawn PNG gets the permissions of a newly created file, a symbolic link at that path is replaced by a regular file, and on POSIX systems a read-only generated PNG can now be replaced where opening it would have failed. I accept this for generated files. I also do not force the data to the device, so this covers a killed process and a full disk but gives no promise about a power cut.

A test can force the failure without filling a disk. It generates a sprite, edits its row and puts a non-empty folder at the PNG's path plus .make-sprites, so the partial file cannot be opened. The run should fail with the PNG's path in the message, and the PNG's bytes should equal the earlier ones. A second test puts a regular file ending in .png.make-sprites under Texture and expects it to be gone after a successful run, with removed still at 0.

@@ -3,7 +3,9 @@
  * goes through the rows: it reads what stands at each path, keeps it if it carries no sprite
  * record, and otherwise renders, tags and writes the picture when its bytes differ. The second
  * walks the Texture folder for tagged PNGs that no row claimed and removes them. Both passes tell
- * the tool's own files by the record ReadPngFacts finds, and the set of wanted paths links them.
+ * the tool's own PNGs by the record ReadPngFacts finds, and the set of wanted paths links them.
+ * A PNG is written under a partial name first and renamed when it is complete; the second pass also
+ * removes partial files that an interrupted run left behind.
  */
 #include "tools/sprites/MakeSprites.h"
 
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Added to a PNG's whole name while its bytes are being written: "a.png.make-sprites". It names the
+// tool, so that the clean-up does not take somebody else's temporary file for one of ours.
+constexpr char kPartialExtension[] = ".make-sprites";
+
+// In the folder of `file`, because a rename cannot cross file systems.
+fs::path PartialPath(fs::path file) {
+    file += kPartialExtension;
+    return file;
+}
+
 // An empty file gives an empty vector, not nullopt, so MakeSprites sees it as present and keeps
 // it.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file) {
@@ -29,13 +41,29 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the stream is tested: buffered bytes may reach the disk only now, and a full
+    // disk then shows as a failed close.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts a complete file at `file` or leaves what stood there. A PNG cut short in place could lack its
+// record, and the next run would keep it as real art.
 bool Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const fs::path partial = PartialPath(file);
+    if (WriteBytes(partial, bytes)) {
+        fs::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -71,15 +99,23 @@
         // A missing file is nullopt and never equals png, so it is written. The record is part of
         // the bytes, so an edited row also counts as a difference.
         if (old == png) continue;
+        // On failure the older PNG, if there was one, is still whole, so a later run can redraw it.
         if (!Write(file, png)) return engine::Fail("cannot write " + file.string());
         ++run.written;
     }
     // Art of rows taken out of the table; real art carries no record and stays.
     std::vector<fs::path> stale;
+    // Partial files of interrupted runs; this run has renamed all of its own by now.
+    std::vector<fs::path> leftovers;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(assets / "Texture", error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".png") continue;
+        if (!it->is_regular_file(error)) continue;
+        if (it->path().extension() == kPartialExtension) {
+            leftovers.push_back(it->path());
+            continue;
+        }
+        if (it->path().extension() != ".png") continue;
         if (wanted.contains(it->path().lexically_normal())) continue;
         if (auto facts = ReadPngFacts(it->path()); facts && facts->record) stale.push_back(it->path());
     }
@@ -89,6 +125,11 @@
         std::error_code ignored;
         if (fs::remove(file, ignored)) ++run.removed;
     }
+    // Not counted in run.removed, which is about finished sprites whose rows are gone.
+    for (const auto& file : leftovers) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     return run;
 }
 
